Keep everything drawn for a frame inside the logical screen. When the window's proportions differ from the screen's, drawScreen clears the letterbox bars to black but sets no clip for the screen area. A view that has slid past the screen's edge can therefore show up on the bars, which a device would never do. The bars should stay black whatever the view tree or an alert draws. The subviews of a clipping view that lies wholly out of sight should also no longer be drawn, since they cost time and cannot be seen. What shows inside the screen must stay as it is.

drawScreen clears the whole output to black with clipping switched off, computes the letterbox and then draws the movie or the view tree, followed by the alert. Between the clear and the end of the frame it never sets a clip for the logical screen. The bars are therefore black only as long as nothing happens to draw there. The transform maps points to pixels, but it does not stop a point outside the screen from landing on a bar.

A concrete case is a 320 by 480 screen in an 800 by 480 output. The scale is 1 and the horizontal offset is 240, so the screen covers columns 240 to 559 and each side has a bar 240 pixels wide. An unturned view of 100 by 40 points centred at (350, 100) covers x from 300 to 400 in the screen, which is columns 540 to 639 in the output. Today columns 560 to 639 are painted on the right bar. With the clip set to the screen, only columns 540 to 559 appear.

This only stays hidden if the root view itself clips. clipsToBounds is false by default on a View, and whether the window turns it on for its root still has to be checked. Even if it does, the narrowing in drawLocal applies only to the subviews of the clipping view. A root view turning over in a transition is probably drawn with its near edge taller than its bounds, and an alert is drawn outside the tree. So the renderer itself should guarantee the boundary, not a flag on one view.

The mechanism already exists. narrowClip takes a transform and a size, turns them into a pixel rectangle, intersects it with the clip in force and records the result in clip_. Calling it with box.transform() and the screen size right after the context is made gives exactly the rectangle I want. Every clipping view further down then intersects with the screen without any special handling, because clip_ is what narrowClip starts from.

I considered painting the bars black again after the view tree instead. That would need up to two fills per frame with their own rounding at the edges, and the out-of-sight drawing would still be done in full before being covered up. Marking the root view as clipping from here is worse, because the renderer would be changing the model it is meant to display, and the alert would still be unconfined.

The second half of the need follows from having a screen clip. In drawLocal, a clipping view calls narrowClip and then walks all its subviews, even when the resulting clip is empty. For an empty clip, the present code hands SDL a 1-pixel rectangle at (-2, -2), so nothing appears, yet each subview still goes through drawView. Whatever text or picture it needs is probably still looked up or made along the way.

Take a second page placed at x = 320 in the same screen, 320 by 480 points and clipping its subviews. Its box is (560, 0, 320, 480) in the output. Today, with no outer clip, that box becomes the clip as it stands and all the subviews are drawn onto the right bar and beyond the output. With the screen clip of (240, 0, 320, 480) in force the two rectangles only touch, so the narrowed clip is empty at (560, 0). The walk can then stop there and just restore the outer clip.

I test clip_ after the narrowing and skip the loop when it is empty. This is safe because every subview in that loop is drawn through this clip or a narrower one, so none of them could contribute a pixel. I do not extend the skip to views that do not clip: their subviews may lie outside their bounds and still be on screen. The view's own background and content also keep being drawn as before, since I cannot assume that a widget's content stays within its bounds.

Since the screen clip now passes through the same code as the view clips, I want the clip rules written once. At present narrowClip and restoreClip each contain the substitution of the 1-pixel rectangle for an empty one, and narrowClip also mixes the corner geometry with the intersection. I split these into three small functions in the anonymous namespace: the pixel box, the overlap of two rectangles, and handing a clip to SDL. narrowClip then reads as what it does, and restoreClip becomes an assignment and a call.

The arithmetic must not change in that move. The left and top edges are still floored, the right and bottom edges still ceiled, and the width and height still cannot go below zero. When two rectangles do not overlap, the result is still an empty rectangle at the new box's corner, so nested clips stay empty. The substitute rectangle remains necessary because SDL treats an empty clip as no clipping at all. It now matters for the screen as well: a window of zero size gives an empty screen clip, and nothing should be drawn through it.

The flooring and ceiling have one visible consequence at the screen's edge. If the letterbox offset is fractional, say 53.5, the clip starts at pixel 53, which the screen covers by half. Something sliding off the screen can still touch that shared pixel. I accept this, because rounding inwards could cut a pixel that the screen's own content partly covers, and what is inside the screen has to stay as it is.

The clip has to be released at the end of the frame. Today a frame finishes with no clip in force, because each clipping view restores the one it found. I therefore restore to std::nullopt after the alert and before textures_.endFrame(), so whoever uses the renderer next finds it as before. Both the window and the offscreen renderer call drawScreen, so both get the same boundary. A view drawn alone for a transition picture has no screen and no bars, so it needs no such clip.

Skipping subviews affects the texture cache slightly. Text textures and view pictures that only those subviews use are no longer stamped for the frame, so endFrame() may drop them, and they are made again when the view comes back into sight. That is the rule the cache already applies to any text or view picture not drawn, and it only costs some work on the frame where the view returns.

Tests can use the offscreen renderer with an output wider than the screen. One should place a coloured view across the right edge and check that the pixels on the screen side have its colour while the bar is black. Another should put a clipping view with subviews beyond the edge, followed by a sibling inside the screen, and check that the sibling still appears, which pins the restoring of the outer clip. A third should check that SDL reports clipping as disabled after drawScreen returns. A frame whose output has the screen's own proportions should keep its picture.

@@ -27,6 +27,43 @@
 constexpr int kTransitionStrips = 24;
 // The eye's distance from the screen, in view widths: the nearer, the stronger the perspective.
 constexpr double kTransitionEyeDistance = 2.0;
+
+// The pixels touched by a box of `size` at the origin, drawn under `toOutput`. Clipping works on
+// axis-aligned pixel rectangles, so for a turned box this is the rectangle enclosing its
+// transformed corners. It is floored and ceiled so that partly covered pixels stay inside.
+SDL_Rect pixelBox(const AffineTransform& toOutput, Size size) {
+    const Point corners[4] = {toOutput.apply({0, 0}), toOutput.apply({size.width, 0}),
+                              toOutput.apply({0, size.height}),
+                              toOutput.apply({size.width, size.height})};
+    const Rect enclosing = enclosingBox(corners);
+    const int left = static_cast<int>(std::floor(enclosing.x));
+    const int top = static_cast<int>(std::floor(enclosing.y));
+    const int right = static_cast<int>(std::ceil(enclosing.x + enclosing.width));
+    const int bottom = static_cast<int>(std::ceil(enclosing.y + enclosing.height));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The part of `box` inside `clip`. When there is no overlap, it is empty at the box's corner, so
+// clips nested in it stay empty too.
+SDL_Rect overlap(const SDL_Rect& box, const SDL_Rect& clip) {
+    SDL_Rect inside{};
+    if (!SDL_IntersectRect(&box, &clip, &inside)) {
+        return {box.x, box.y, 0, 0};
+    }
+    return inside;
+}
+
+// Hands `clip` to SDL; without one, SDL's clipping is switched off altogether.
+void applyClip(SDL_Renderer* renderer, const std::optional<SDL_Rect>& clip) {
+    if (!clip) {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        return;
+    }
+    // An empty clip rectangle would switch clipping off: draw nothing through a 1-pixel
+    // rectangle outside the output instead.
+    const SDL_Rect applied = SDL_RectEmpty(&*clip) ? SDL_Rect{-2, -2, 1, 1} : *clip;
+    SDL_RenderSetClipRect(renderer, &applied);
+}
 }  // namespace
 
 // The movie is looked up only when the installed services are the SDL ones. Otherwise it stays
@@ -73,6 +110,9 @@
     const Size screen = window.size();
     const Letterbox box = letterbox(screen);
     DrawContext context{canvas_, textures_, box.scale, RunLoop::main().now()};
+    // From here on everything is clipped to the logical screen. Whatever reaches past its edge,
+    // such as a view sliding out, is cut off there, and the letterbox bars stay black.
+    narrowClip(box.transform(), screen);
     // A full-screen movie replaces the view tree rather than being drawn over it. The alert is
     // still drawn on top.
     if (overlays.movie) {
@@ -83,6 +123,8 @@
     if (overlays.alert) {
         drawAlert(context, box.transform(), screen, *overlays.alert);
     }
+    // The screen's clip ends with the frame, so the renderer is left without one.
+    restoreClip(std::nullopt);
     // Comes last, after everything this frame uses has stamped its textures.
     textures_.endFrame();
 }
@@ -151,8 +193,13 @@
     // Without clipping, clip_ is taken just so the variable is set. It is restored only when this
     // view narrowed the clip.
     const std::optional<SDL_Rect> outerClip = clips ? narrowClip(toOutput, size) : clip_;
-    for (const View* subview : view.subviews()) {
-        drawView(context, *subview, subviewsToOutput, alpha, focusedField);
+    // Nothing shows through an empty clip, so the subviews of a clipping view that lies out of
+    // sight are not walked at all.
+    const bool inSight = !clip_ || !SDL_RectEmpty(&*clip_);
+    if (inSight) {
+        for (const View* subview : view.subviews()) {
+            drawView(context, *subview, subviewsToOutput, alpha, focusedField);
+        }
     }
     if (clips) {
         restoreClip(outerClip);
@@ -208,33 +255,13 @@
     return true;
 }
 
-// Clipping works on axis-aligned pixel rectangles. The box enclosing the transformed corners is
-// used instead, floored and ceiled so that partly covered pixels stay inside. It is then
-// intersected with the clip already in force.
+// Used for the logical screen and for each clipping view inside it. The new clip never reaches
+// outside the one already in force.
 std::optional<SDL_Rect> ViewRenderer::narrowClip(const AffineTransform& toOutput, Size bounds) {
     const std::optional<SDL_Rect> before = clip_;
-    const Point corners[4] = {toOutput.apply({0, 0}), toOutput.apply({bounds.width, 0}),
-                              toOutput.apply({0, bounds.height}),
-                              toOutput.apply({bounds.width, bounds.height})};
-    const Rect enclosing = enclosingBox(corners);
-    SDL_Rect box{static_cast<int>(std::floor(enclosing.x)),
-                 static_cast<int>(std::floor(enclosing.y)), 0, 0};
-    box.w = std::max(0, static_cast<int>(std::ceil(enclosing.x + enclosing.width)) - box.x);
-    box.h = std::max(0, static_cast<int>(std::ceil(enclosing.y + enclosing.height)) - box.y);
-    if (before) {
-        SDL_Rect inside{};
-        if (!SDL_IntersectRect(&box, &*before, &inside)) {
-            // When there is no overlap, the stored clip is empty at the box's corner, so nested
-            // clips stay empty too.
-            inside = {box.x, box.y, 0, 0};
-        }
-        box = inside;
-    }
-    clip_ = box;
-    // An empty clip rectangle would switch clipping off: draw nothing through a 1-pixel
-    // rectangle outside the output instead.
-    const SDL_Rect applied = box.w > 0 && box.h > 0 ? box : SDL_Rect{-2, -2, 1, 1};
-    SDL_RenderSetClipRect(renderer_, &applied);
+    const SDL_Rect box = pixelBox(toOutput, bounds);
+    clip_ = before ? overlap(box, *before) : box;
+    applyClip(renderer_, clip_);
     // The previous clip is returned for the caller to hand back to restoreClip once the subviews
     // are drawn.
     return before;
@@ -242,13 +269,7 @@
 
 void ViewRenderer::restoreClip(const std::optional<SDL_Rect>& clip) {
     clip_ = clip;
-    if (clip) {
-        const SDL_Rect applied = clip->w > 0 && clip->h > 0 ? *clip : SDL_Rect{-2, -2, 1, 1};
-        SDL_RenderSetClipRect(renderer_, &applied);
-    } else {
-        // A null clip switches SDL's clipping off altogether.
-        SDL_RenderSetClipRect(renderer_, nullptr);
-    }
+    applyClip(renderer_, clip_);
 }
 
 void ViewRenderer::drawContent(DrawContext& context, const View& view,
